During one run, the same text of a table is parsed several times: once to see whether it is numeric, again for its limit, and again when the run takes its value. A byte count of a section with variable-length columns goes through this three times. The checks and the run should instead work from a single reading of the table's texts, so that no conversion of a text is repeated and every check judges the same value that reaches the estimates. Messages, the value each refusal names, the order of the checks and all figures must stay as they are.

Every check in this code starts from the `std::string` texts and parses them for itself. `FirstNotNumeric` calls `numtext::IsNumeric` on the four byte and column texts of a section, `BytesAboveLimit` and `ByteSumAboveLimit` call `numtext::ToInt16`, `ColumnsAboveLimit` calls `numtext::ToDouble`, and `ConvertSection` then converts the texts once more through the local `ToInt16` and `ToInt32` helpers. None of these steps keeps what it learned, so the next one starts again from the text.

The cause is that `ValidateInputs` and `ConvertTable` both receive the `TableDescription`, which holds these values only as texts. A check can answer yes or no or name a field, but it has nowhere to leave the converted value. The opening comment of the header says that each text is converted once, and the code does not live up to that.

Take an index section with variable-length columns, whose `fixedBytes` is "1,500" and whose `variableBytes` is "300". Today "1,500" is parsed by `IsNumeric`, then by `ToInt16` inside `ByteSumAboveLimit`, then by `ToInt16` again inside `ConvertSection`: three passes for the value 1500. With a reading made first, `ToInt16` runs once and yields `Fit::Fits` with 1500. The numeric check looks at the fit, the sum check adds 1500 and 300, and `ConvertSection` copies 1500.

The cost of one parse is small, but the tool estimates tables one after another and a table may carry many nonclustered indexes. I have not measured the gain, so I do not count on a particular figure. The stronger argument is consistency: when a single conversion feeds both the check and the run, the two cannot drift apart.

So I put a reading step in front of the checks. `ReadTable` turns a `TableDescription` into a `TableReading` with the same member names, and `ReadSection` does this for one section. Because the names match, most of the body of `ValidateInputs` keeps its shape and its order; only the parameter type and the row count test have to differ there.

The conversion types of `numtext` already carry what the checks need. `Fit` separates `NotNumeric`, `TooLarge` and `TooSmall` from `Fits`, so `fit == Fit::NotNumeric` replaces a call to `IsNumeric`. The two have to agree on every text, including the empty one and one beyond the range of a double. The header of the numeric rules promises that a text is numeric in one place exactly when it is numeric in the others, and I rely on that promise.

Two values need more than the integer conversion. `FillFactorValid` and `ColumnsAboveLimit` compare a double, so a fraction counts against the limit. The server limits allow 250 variable-length columns. "250.4" is above that as a double and is refused with `ColumnLimit` today, while `ToInt16` would round it to 250 and let it through. A fill factor of "100.4" is in the same position against 100.

For these two I keep both results side by side in `ExactReading`: `exact` for the limit and `whole` for the run. With "250.4", `exact` is 250.4 and `whole.value` is 250, so `ColumnsAboveLimit` still answers true. These two texts are therefore parsed twice, once for each kind of result, but neither conversion is repeated.

I could instead read each text only as a double and round it here. That would save the second parse, but it would copy the half-to-even rounding and the range tests of `numtext` into this code, and the whole point of that module is to hold those rules once. Another way is to convert lazily and remember the result, but that needs state inside every field for little benefit, since a table that passes the checks has its texts looked at anyway.

Reading everything first must not refuse anything earlier than today. `ReadSection` therefore only records results and never judges them. An index section that does not exist may hold "40000" in `fixedBytes`: the text is numeric, so `FirstNotNumeric` passes it, and `SectionLimits` and `ConvertSection` leave such a section alone. The reading holds `TooLarge` for it, and nobody acts on that.

The reverse case is a byte count that is too small. "-40000" in `allFixedBytes` of an all-fixed section gives `TooSmall`. `BytesAboveLimit` answers false for it as before, and the refusal comes from `ConvertSection`, which names `AllFixedBytes`. The comment above `BytesAboveLimit` says that this happens when the values are converted. That would no longer be right, because the conversion is then already done, so I reword it to say that the refusal comes when the run takes the values. A row count that does not fit 32 bits likewise stays with `ConvertTable`, after the limits.

A data section has no fill factor to speak of: `ConvertSection` asks for one only when `isIndex` is set. `ReadSection` gets the same flag and leaves the data section's fill factor unread. Its default is then `NotNumeric`, which is harmless because the fill factor check covers the index sections only and `FirstNotNumeric` does not ask about fill factors.

With the readings in place, the local `ToInt16` and `ToInt32` helpers have nothing left to convert. What remains of both is copying the value and answering whether it fits, so one small template, `Take`, serves both widths. `SectionValues` and `TableValues` stay as the input of the estimates, which keeps the engine side out of this work. `Estimate` keeps its signature, and the reading lives only as long as the call. The price is one more vector for the nonclustered readings in each run, and a refused table now has all its texts read even when its first fill factor is wrong.

Tests should pin down the places where a single reading could change an answer. "250.4" variable-length columns must give `ColumnLimit`, and a fill factor of "100.4" must give `FillFactorInvalid`. "-40000" in a byte field that the mode reads must give `InputInvalid` with that field named, and "40000" in a section that is `KeyMode::None` must pass. A table with both a row count of "3000000000" and too many bytes in the data section must still report `ByteLimit`, because the limits come before the range of the row count.

@@ -27,10 +27,59 @@
 constexpr std::int16_t kKindAllFixed = 1;
 constexpr std::int16_t kKindWithVariable = 2;
 
-bool FillFactorValid(const std::string& text)
-{
-    const auto value = numtext::ToDouble(text);
-    return value && *value <= kMaxFillFactor;
+// A number whose limit counts the fraction that the conversion rounds away:
+// the exact value for the limit, the whole one for the run.
+template <typename Conversion> struct ExactReading {
+    std::optional<double> exact;
+    Conversion whole{};
+};
+
+// The texts of one section, read once for all the checks and the run. A reading
+// refuses nothing: the checks decide, by the mode, which of the values matter.
+struct SectionReading {
+    KeyMode mode = KeyMode::None;
+    ExactReading<numtext::Int32Conversion> fillFactor; // index sections only
+    numtext::Int16Conversion allFixedBytes{};
+    numtext::Int16Conversion fixedBytes{};
+    numtext::Int16Conversion variableBytes{};
+    ExactReading<numtext::Int16Conversion> variableColumns;
+};
+
+struct TableReading {
+    numtext::Int32Conversion rowCount{};
+    SectionReading data;
+    SectionReading clustered;
+    std::vector<SectionReading> nonClustered;
+};
+
+SectionReading ReadSection(const SectionDescription& s, bool isIndex)
+{
+    SectionReading r;
+    r.mode = s.mode;
+    if (isIndex)
+        r.fillFactor = {numtext::ToDouble(s.fillFactor), numtext::ToInt32(s.fillFactor)};
+    r.allFixedBytes = numtext::ToInt16(s.allFixedBytes);
+    r.fixedBytes = numtext::ToInt16(s.fixedBytes);
+    r.variableBytes = numtext::ToInt16(s.variableBytes);
+    r.variableColumns = {numtext::ToDouble(s.variableColumns), numtext::ToInt16(s.variableColumns)};
+    return r;
+}
+
+TableReading ReadTable(const TableDescription& table)
+{
+    TableReading r;
+    r.rowCount = numtext::ToInt32(table.rowCount);
+    r.data = ReadSection(table.data, false);
+    r.clustered = ReadSection(table.clustered, true);
+    r.nonClustered.reserve(table.nonClustered.size());
+    for (const SectionDescription& section : table.nonClustered)
+        r.nonClustered.push_back(ReadSection(section, true));
+    return r;
+}
+
+bool FillFactorValid(const ExactReading<numtext::Int32Conversion>& fillFactor)
+{
+    return fillFactor.exact && *fillFactor.exact <= kMaxFillFactor;
 }
 
 // The first value that made the checks refuse a table, and why.
@@ -51,31 +100,28 @@
 }
 
 // The first field of a section that is not numeric; None when all are.
-TableField FirstNotNumeric(const SectionDescription& s)
-{
-    if (!numtext::IsNumeric(s.allFixedBytes))
+TableField FirstNotNumeric(const SectionReading& s)
+{
+    if (s.allFixedBytes.fit == Fit::NotNumeric)
         return TableField::AllFixedBytes;
-    if (!numtext::IsNumeric(s.fixedBytes))
+    if (s.fixedBytes.fit == Fit::NotNumeric)
         return TableField::FixedBytes;
-    if (!numtext::IsNumeric(s.variableBytes))
+    if (s.variableBytes.fit == Fit::NotNumeric)
         return TableField::VariableBytes;
-    if (!numtext::IsNumeric(s.variableColumns))
+    if (s.variableColumns.whole.fit == Fit::NotNumeric)
         return TableField::VariableColumns;
     return TableField::None;
 }
 
 // A byte count above 32767 (too large for 16 bits) counts as above the limit;
-// one below -32768 is not above it and is refused later, when the values are converted.
-bool BytesAboveLimit(const std::string& text)
-{
-    const numtext::Int16Conversion c = numtext::ToInt16(text);
+// one below -32768 is not above it and is refused later, when the run takes the values.
+bool BytesAboveLimit(const numtext::Int16Conversion& c)
+{
     return c.fit == Fit::TooLarge || (c.fit == Fit::Fits && c.value > kMaxKeyBytes);
 }
 
-bool ByteSumAboveLimit(const std::string& first, const std::string& second)
-{
-    const numtext::Int16Conversion a = numtext::ToInt16(first);
-    const numtext::Int16Conversion b = numtext::ToInt16(second);
+bool ByteSumAboveLimit(const numtext::Int16Conversion& a, const numtext::Int16Conversion& b)
+{
     if (a.fit == Fit::TooLarge || b.fit == Fit::TooLarge)
         return true;
     if (a.fit != Fit::Fits || b.fit != Fit::Fits)
@@ -83,16 +129,15 @@
     return std::int32_t{a.value} + std::int32_t{b.value} > kMaxKeyBytes;
 }
 
-bool ColumnsAboveLimit(const std::string& text)
-{
-    const auto value = numtext::ToDouble(text);
-    return value && *value > kMaxVariableColumns;
+bool ColumnsAboveLimit(const ExactReading<numtext::Int16Conversion>& columns)
+{
+    return columns.exact && *columns.exact > kMaxVariableColumns;
 }
 
 // The limits of one section in its selected mode; a data section is never None,
 // and anything but AllFixed reads its variable-length fields. A sum above the
 // limit names the one field that is above it by itself, else both.
-Refusal SectionLimits(const SectionDescription& s, SectionRef at)
+Refusal SectionLimits(const SectionReading& s, SectionRef at)
 {
     if (at.section != TableSection::Data && s.mode == KeyMode::None)
         return {};
@@ -127,46 +172,39 @@
     std::vector<SectionValues> nonClustered;
 };
 
-bool ToInt16(const std::string& text, std::int16_t& out)
-{
-    const numtext::Int16Conversion c = numtext::ToInt16(text);
+// Copies a value already converted; answers whether it fits its destination.
+template <typename Conversion, typename Value> bool Take(const Conversion& c, Value& out)
+{
     out = c.value;
     return c.fit == Fit::Fits;
 }
 
-bool ToInt32(const std::string& text, std::int32_t& out)
-{
-    const numtext::Int32Conversion c = numtext::ToInt32(text);
-    out = c.value;
-    return c.fit == Fit::Fits;
-}
-
-// Converts only the fields that the selected mode makes the run read; answers
+// Takes only the fields that the selected mode makes the run read; answers
 // the field that does not fit its destination, or None.
-TableField ConvertSection(const SectionDescription& s, bool isIndex, SectionValues& out)
+TableField ConvertSection(const SectionReading& s, bool isIndex, SectionValues& out)
 {
     out.present = !(isIndex && s.mode == KeyMode::None);
     if (!out.present)
         return TableField::None;
-    if (isIndex && !ToInt32(s.fillFactor, out.fillFactor))
+    if (isIndex && !Take(s.fillFactor.whole, out.fillFactor))
         return TableField::FillFactor;
     if (s.mode == KeyMode::AllFixed) {
         out.kind = kKindAllFixed;
-        return ToInt16(s.allFixedBytes, out.fixedBytes) ? TableField::None : TableField::AllFixedBytes;
+        return Take(s.allFixedBytes, out.fixedBytes) ? TableField::None : TableField::AllFixedBytes;
     }
     out.kind = kKindWithVariable;
-    if (!ToInt16(s.fixedBytes, out.fixedBytes))
+    if (!Take(s.fixedBytes, out.fixedBytes))
         return TableField::FixedBytes;
-    if (!ToInt16(s.variableBytes, out.variableBytes))
+    if (!Take(s.variableBytes, out.variableBytes))
         return TableField::VariableBytes;
-    if (!ToInt16(s.variableColumns, out.variableColumns))
+    if (!Take(s.variableColumns.whole, out.variableColumns))
         return TableField::VariableColumns;
     return TableField::None;
 }
 
-Refusal ConvertTable(const TableDescription& table, TableValues& out)
-{
-    if (!ToInt32(table.rowCount, out.rowCount))
+Refusal ConvertTable(const TableReading& table, TableValues& out)
+{
+    if (!Take(table.rowCount, out.rowCount))
         return Refuse(RunMessage::InputInvalid, {TableSection::Table}, TableField::RowCount);
     if (const TableField f = ConvertSection(table.data, false, out.data); f != TableField::None)
         return Refuse(RunMessage::InputInvalid, {TableSection::Data}, f);
@@ -193,7 +231,7 @@
 }
 
 // The checks before a run, in their fixed order; None when all pass.
-Refusal ValidateInputs(const TableDescription& table)
+Refusal ValidateInputs(const TableReading& table)
 {
     const std::size_t indexes = table.nonClustered.size();
     // Fill factors first, of every index section whether it exists or not.
@@ -206,7 +244,7 @@
 
     // Every field must be numeric, also in sections that are "なし" or all fixed.
     // All of these failures read the same; the first one is named.
-    if (!numtext::IsNumeric(table.rowCount))
+    if (table.rowCount.fit == Fit::NotNumeric)
         return Refuse(RunMessage::InputInvalid, {TableSection::Table}, TableField::RowCount);
     if (const TableField f = FirstNotNumeric(table.data); f != TableField::None)
         return Refuse(RunMessage::InputInvalid, {TableSection::Data}, f);
@@ -340,10 +378,11 @@
 
 TableEstimate TableEstimator::Estimate(const TableDescription& table, const std::function<void()>& beforeEstimates)
 {
+    const TableReading reading = ReadTable(table);
     TableValues values;
-    Refusal refused = ValidateInputs(table);
+    Refusal refused = ValidateInputs(reading);
     if (refused.message == RunMessage::None)
-        refused = ConvertTable(table, values);
+        refused = ConvertTable(reading, values);
     if (refused.message != RunMessage::None) {
         TableEstimate result;
         result.failure = refused.message;
